When the installer runs from a folder that is itself <target>/backup and the member chooses to keep the old version, the backup step writes the old files over the new distribution files. The old version then ends up installed again and the new one is lost. OK should refuse this combination with a message before anything is changed and leave the dialog open. Overwriting from that folder should keep working.

CmOk already refuses a target that is the distribution folder itself, with kTargetIsSource. After that it stores target_ and reads the two check boxes, and it never considers the second folder the installer may write to. SetAsideOldVersion builds that folder as dosfs::Join(target_, "backup") and only asks EnterDirectory whether it can be used. If the member unpacked the distribution into a folder named backup inside the old installation, that folder exists and can be entered, so nothing objects.

The damage follows from what the installer does with its file lists. Keeping the old version moves names such as moktur.exe, moktur.hlp and phone.dat into <target>/backup, and the same names are then installed from the current directory. When the two folders are one, the old moktur.exe most likely replaces the new one in the distribution and is then copied back to the target as if it were new. Each single copy can succeed, so probably no failure is shown.

I want the check in CmOk, next to the other folder check, and not inside SetAsideOldVersion. By the time SetAsideOldVersion runs, the progress window is open and StartChangers may already have started programs, so a refusal there would come after side effects. Checking earlier means reading the overwrite box before target_ is set, which is harmless because reading it changes nothing. target_ then still receives only a target that passed the checks. IsCurrentDirectory is the right comparison, because it compares the directories and not their spelling, so a backup folder that is a link to the distribution is caught too. Both places should take the path from one small helper, BackupDirectory, so that the folder checked is the folder used. kTargetIsSource would be misleading here, since the target is a different folder, so the case gets its own text.

Take a current directory of /home/me/MOKTUR/backup and a target of /home/me/MOKTUR. With overwrite unchecked, the present lines accept the target, store it and go on to the progress window. With the new lines, BackupDirectory gives /home/me/MOKTUR/backup, the comparison is true, the box appears and CmOk returns with target_ as it was. With overwrite checked, the new condition is false at once and the install proceeds as today, which is right because that path writes nothing into the backup folder. With a current directory of /home/me/dist, the comparison is false whether or not a backup folder exists yet, because a missing folder cannot be the current one.

A test should run OK from <target>/backup with overwrite unchecked, and pin down that one box appears, that the files in both folders keep their bytes and that Target() stays empty on a first try. A second case with overwrite checked from the same folder should install the new files. A third should keep the old version from an unrelated folder with no backup folder present, to show that the ordinary backup still goes through.

@@ -23,6 +23,13 @@
 // Given both to the edit control and to SafeCut, so the preset path obeys the same limit as the
 // field.
 constexpr std::size_t kTargetLimit = 511;
+
+// The backup folder is the folder the installer runs in: the old files would replace the new ones.
+constexpr const char* kBackupIsSource = "バックアップ先が配布ファイルのディレクトリと同じです";
+
+// Where the older version goes when it is kept. CmOk checks this folder and SetAsideOldVersion
+// fills it, so both take the path from here.
+std::string BackupDirectory(std::string_view target) { return dosfs::Join(target, "backup"); }
 
 void ShowStep(owl::TDialog& progress, std::string_view text) { owl::TStatic(&progress, res::kInstallStep).SetText(text); }
 
@@ -80,11 +87,19 @@
     win::MessageBox(install_text::kTargetIsSource, install_text::kWarning, win::MB_ICONERROR);
     return;
   }
-  // Set only once the target has passed both checks; SetAsideOldVersion and CopyFiles build their
-  // paths from it.
+  const bool overwrite = IsChecked(this, res::kInstallOverwrite);
+  // With the distribution in <target>/backup, keeping the older version would put its files over
+  // the new ones, and CopyFiles would then install the old files again. Overwriting writes nothing
+  // into that folder, so it stays allowed. A backup folder that does not exist yet compares as
+  // false. Checked here, before any changer is started.
+  if (!overwrite && IsCurrentDirectory(BackupDirectory(target))) {
+    win::MessageBox(kBackupIsSource, install_text::kWarning, win::MB_ICONERROR);
+    return;
+  }
+  // Set only once the target has passed the checks above; SetAsideOldVersion and CopyFiles build
+  // their paths from it.
   target_ = target;
   const bool noTcpIp = IsChecked(this, res::kInstallNoTcpIp);
-  const bool overwrite = IsChecked(this, res::kInstallOverwrite);
   {
     // The inner scope destroys the progress window before the closing message appears, and also on
     // the early return.
@@ -126,7 +141,9 @@
     }
     return true;
   }
-  const std::string backup = dosfs::Join(target_, "backup");
+  // CmOk has already refused a backup folder that is the current directory, so the distribution's
+  // files are not written over here.
+  const std::string backup = BackupDirectory(target_);
   // The target already exists by now, so only the "backup" level can need creating.
   if (!EnterDirectory(backup)) return false;
   ShowStep(progress, install_text::kMakingBackup);
